The link drawing tests only cover links whose path runs from left to right. The fade into the selected task and the arrowhead should follow the path's own direction, but a view that tied them to the left and right sides would still pass. Cover links that run right to left too: the arrowhead at the left end, and the fade beginning at the right.

The fade check just above the inversion test samples x = 35 and expects the colour to have left the plain one by then. That position lies near the left end, and it is meaningful only because the link probably starts there, at x = 20. On such links the start of the path and the left side are the same place, so the checks cannot tell which of the two the drawing follows. The view's contract is that the colour fades in over the first 30 points of the path and that a task link's single arrowhead sits at the path's end, so direction matters and should be tested.

I add a small fixture helper, `leftwardLink`, which makes a link through `link` and then gives it a path from x = 220 to x = 20. The alternative is to give `link` further parameters for the two ends. I prefer the helper because `link` already takes an optional flag for imaginary links, so each leftward call would have to spell that flag out before two bare coordinates. Replacing the path afterwards is safe: `setPath` derives the arrowheads, the outline and the bounds again whenever it receives a different path, so nothing should remain from the first one.

The sample positions need care. A pixel column x covers the span from x to x + 1, so its mirror image about the middle at x = 120 is column 239 - x, not 240 - x. Column 35 therefore corresponds to 204, and column 22 to 217. Using the exact mirror keeps the new samples at the same distance along the path as their left-to-right counterparts, so the same tolerances should suit them.

Two inputs show the difference. At (35, 100) a link that starts on the left is about 15 points into its path and still halfway through the fade, while a leftward link is about 185 points in and must show the full semi-selected colour. At (217, 100) a leftward link is 2.5 points from its start and must be close to the normal colour. A view that always faded from the left would fail both checks. For the arrowhead, the pixel at (21, 17) must be painted on a plain leftward link at y = 20, while (218, 17) must be fully transparent. Both lie above the stroke, which is 2 points wide and so reaches only from y = 19 to y = 21. Any paint there can therefore only come from an arrow wing.

The test uses two links, one plain and one that ends at the selected task, so the arrowhead check does not depend on the fade. The stub parent derives nothing from the selected task, so the semi-selected set has to be filled in by hand next to it. I leave imaginary links out, because dashes do not depend on which end the path starts from in any way that this test needs to settle. The existing helper and the existing checks stay as they are, and no production code has to change.

@@ -126,6 +126,18 @@
         group->links.push_back(made);
         return made;
     }
+    // A real link like those of link(), but with its path running right to left: it starts at
+    // x = 220 and has its arrowhead at x = 20.
+    std::shared_ptr<GraphLayoutEdge> leftwardLink(int from, int to, double y)
+    {
+        auto made = link(from, to, y);
+        auto path = std::make_shared<Kit::BezierPath>();
+        path->moveTo({220, y});
+        path->lineTo({20, y});
+        // The arrowheads are derived anew from the path that replaces the first one.
+        made->setPath(path);
+        return made;
+    }
     // At scale 1 a pixel has the same coordinates as the point in the group, so the tests sample
     // at the link's own x and y.
     QImage picture() { return Kit::renderView(view.get(), 1); }
@@ -278,6 +290,27 @@
     EXPECT_FALSE(KitTest::pixelIs(image, 35, 100, normal, 20)) << KitTest::describePixel(image, 35, 100);
 }
 
+TEST_F(LinkDrawing, TheFadeAndTheArrowFollowThePathOfALeftwardLink)
+{
+    auto plain = leftwardLink(0, 1, 20);
+    auto into = leftwardLink(2, 3, 100);
+    parent.task = tasks[3];
+    parent.semi = {into.get()};
+    QImage image = picture();
+
+    // Column x covers x to x + 1, so its mirror image about the middle of the link is 239 - x.
+    // The wing of the arrow is at the left end, and the right end has none.
+    EXPECT_GT(image.pixelColor(21, 17).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(218, 17).alpha(), 0);
+    // The fade begins at the right, where the path does, and is over long before the left end.
+    const QColor normal = colour(GraphViewConstants::edgeNormalColor());
+    const QColor semi = colour(GraphViewConstants::edgeSemiselectedColor());
+    EXPECT_TRUE(KitTest::pixelIs(image, 217, 100, normal, 40)) << KitTest::describePixel(image, 217, 100);
+    EXPECT_FALSE(KitTest::pixelIs(image, 204, 100, normal, 20)) << KitTest::describePixel(image, 204, 100);
+    EXPECT_TRUE(KitTest::pixelIs(image, 119, 100, semi, 40)) << KitTest::describePixel(image, 119, 100);
+    EXPECT_TRUE(KitTest::pixelIs(image, 35, 100, semi, 40)) << KitTest::describePixel(image, 35, 100);
+}
+
 TEST_F(LinkDrawing, AnInvertedLinkShrinksToItsMiddleAndComesBack)
 {
     // The virtual loop is in place before the animation starts, so its duration can be run through
